The three UntestedImageManager tests point ORBISCRIBE_DOCUMENTS at a temporary folder and unset it with a bare call on their last line. A test that ends early, for instance at a failed ASSERT, never reaches that line, so later tests in the same process work against a folder that belongs to a finished test. A value that was set before the run is also lost, even when every test passes. Each of these tests should leave the variable as it found it, however it ends, so that one failure does not disturb other tests. The existing checks stay as they are.

Each of the three tests calls `::setenv("ORBISCRIBE_DOCUMENTS", ...)` near its start and `::unsetenv("ORBISCRIBE_DOCUMENTS")` as its last statement. That pairing only works when control reaches the last statement. GoogleTest's fatal assertions return from the test function, and a skip does the same, so the cleanup depends on the test passing. The comment in the first test promises that the variable is unset at the end so later tests do not see it, and that promise does not hold on a failure.

The end of the first test shows the problem. `ASSERT_FALSE(viaLink)` stands just above the `::unsetenv` call. Suppose the variable is unset before the test and the write through the link wrongly succeeds. The assertion then returns, the `::unsetenv` call is skipped, and the variable still holds the path of `documents`, a `test::TemporaryFolder` that has just been destroyed and whose directory is probably gone. A later test in the same process that reads the variable gets that stale path, and its failure points away from the real cause.

There is a second, quieter fault on the passing path. If the variable holds `/tmp/docs` when the test starts, `::setenv` with an overwrite argument of 1 replaces that value, and `::unsetenv` at the end leaves no value at all. Whoever set `/tmp/docs` for the whole run loses it after the first of these tests. Cleaning up should mean restoring the former state, and unsetting is only the right way to do that when there was no value before.

The C++ idiom for this is a scope guard, and the program already uses it in `detail::ScopedFileCallFaults`, which makes file calls fail only while the object lives. I add a small class of the same shape, `ScopedDocumentsVariable`. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. With the variable unset beforehand, a failing `ASSERT_FALSE(viaLink)` now runs the destructor on return and leaves the variable unset. With `/tmp/docs` beforehand, the variable is `/tmp/docs` again after the test, whether it passes or fails.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. However, the first test uses a `TemporaryFolder` itself as Documents, while the other two use a `Documents` folder that they make below a root, so a shared fixture would have to merge two layouts or take a parameter. It would also need a class behind the suite name `UntestedImageManager`, which is already the name of the class under test. A local object keeps the test names as they are and shows in each test which folder is used.

Two details of the guard matter. `std::getenv` returns a pointer into the environment that a later `::setenv` may invalidate, so the old value has to be copied into a `std::string` before the new one is set. It also has to be a `std::optional`, because a variable that is set but empty differs from one that is not set, and each should come back as it was. Copying the guard would restore the value twice, so I delete the copy operations.

Declaration order matters as well. In each test the guard comes after the temporary folder and before the `UntestedImageManager`, exactly where `::setenv` stands now. Locals are destroyed in reverse order, so the variable is restored before the folder object goes, and the manager still sees the temporary path from its creation onwards. The comment in the first test has to change with this, since the variable is no longer simply unset there.

The assertions keep their conditions and expected values, so the three tests check the same behaviour of the writer as before. I do not add a test for the guard itself: it is a few lines of test support, and proving the early return would need a deliberately failing test. What is worth confirming is that the three tests still pass, both with the variable unset beforehand and with it set to some other folder.

@@ -310,12 +310,39 @@
     EXPECT_EQ(manager->written.size(), 1u);
 }
 
+/// Points ORBISCRIBE_DOCUMENTS at `folder` while it lives, and then puts back what the variable
+/// held before, or unsets it where it held nothing: also when a failed ASSERT ends the test.
+class ScopedDocumentsVariable
+{
+public:
+    explicit ScopedDocumentsVariable(const std::filesystem::path &folder)
+    {
+        // Copied before the variable is set, which may invalidate what getenv answered.
+        if (const char *value = std::getenv(variable))
+            previous_ = value;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~ScopedDocumentsVariable()
+    {
+        if (previous_)
+            ::setenv(variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedDocumentsVariable(const ScopedDocumentsVariable &) = delete;
+    ScopedDocumentsVariable &operator=(const ScopedDocumentsVariable &) = delete;
+
+private:
+    static constexpr const char *variable = "ORBISCRIBE_DOCUMENTS";
+    std::optional<std::string> previous_;
+};
+
 TEST(UntestedImageManager, WritesSRGBPngsIntoTheTemporaryAreaAndDiscardsThem)
 {
     test::TemporaryFolder documents;
-    ::setenv("ORBISCRIBE_DOCUMENTS", documents.path().c_str(), 1);
+    const ScopedDocumentsVariable documentsVariable(documents.path());
     // The manager is made after ORBISCRIBE_DOCUMENTS points at the temporary folder, which serves
-    // as Documents here; the variable is unset at the end so later tests do not see it.
+    // as Documents here; the variable is put back when the test ends, before the folder goes.
     UntestedImageManager manager;
     const auto image = test::flatImage(5, 4, 0.2158605f); // linear for sRGB 128 / 255
     const auto first = manager.write(image);
@@ -347,7 +374,6 @@
     ASSERT_FALSE(viaLink);
     EXPECT_EQ(viaLink.error().error, ImageError::writeFailed);
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-    ::unsetenv("ORBISCRIBE_DOCUMENTS");
 }
 
 // A full disk refuses the result's file: nothing is left in the temporary area, and the answer
@@ -358,7 +384,7 @@
     test::TemporaryFolder root;
     const auto documents = root.path() / "Documents";
     std::filesystem::create_directories(documents);
-    ::setenv("ORBISCRIBE_DOCUMENTS", documents.c_str(), 1);
+    const ScopedDocumentsVariable documentsVariable(documents);
     UntestedImageManager manager;
     const auto image = test::flatImage(64, 48, 0.2158605f);
     struct Case
@@ -407,7 +433,6 @@
         EXPECT_TRUE(std::filesystem::is_empty(UntestedImageManager::temporaryArea()));
     }
     EXPECT_TRUE(manager.write(image)) << "once there is room, the next write succeeds";
-    ::unsetenv("ORBISCRIBE_DOCUMENTS");
 }
 
 // The stack result's folder and file are made from descriptors beneath Documents: with
@@ -424,7 +449,7 @@
     // The link points at outside; the swapper keeps exchanging it with the real .temporary, so
     // either name may be the link at any moment.
     std::filesystem::create_directory_symlink(outside, root.path() / "link");
-    ::setenv("ORBISCRIBE_DOCUMENTS", documents.c_str(), 1);
+    const ScopedDocumentsVariable documentsVariable(documents);
     UntestedImageManager manager;
     const auto image = test::flatImage(64, 48, 0.2158605f);
 
@@ -460,7 +485,6 @@
     EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(documents / ".temporary"),
                                         std::filesystem::directory_iterator())),
               written.size() - 1);
-    ::unsetenv("ORBISCRIBE_DOCUMENTS");
 }
 
 } // namespace
